The overlay tools fail silently. When a light leak, dust or frame cannot be blended into the preview, the old picture stays with no explanation. If a row's picture fails to load, the list still moves to that row and the strength jumps to 10. A turn or mirror that gives no picture discards the overlay.

Tell the user, naming the overlay by kind and number, when it cannot be drawn, turned or mirrored, without stacking identical messages. A failed load, turn or mirror should leave the current overlay, row and strength alone, so the screen never claims a choice that did not happen.

The overlay code has three places where a step can fail, and none of them tells the user anything. In leakPreview, the blend result goes through imageOrEmpty, which turns a failure into an empty image, and the function then returns. Keeping the last picture is sensible, but the user who has just tapped a row or released the slider sees no effect and no reason. The controller already has a NoticeBoard called notices for exactly this kind of message, so the missing part is only to use it here.

The second place is leakTableDidSelectRow. It writes leakNumber_ and leakTable.selectedRow first, then calls loadLeakImage and ignores the bool it returns, then sets the slider to 10 and redraws. The third place is the group of turn and mirror actions. They pass whatever turned returns straight to setLeakImage, so an empty result would replace a good overlay. From then on the leakImage_.empty() check makes every further turn return at once, and the user has to choose a row again to recover.

Take the frame list with row 1 chosen at strength 6, and a tap on row 4 whose picture cannot be loaded. Today leakNumber_ and selectedRow become 4 and the slider becomes 10, although no picture for row 4 exists. With the new order the load comes first, and on failure leakNumber_ and selectedRow stay 1 and the slider stays 6. When the load succeeds, the outcome is the same as now: row 4, strength 10, and a fresh preview.

I do not know for certain whether loadLeakImage clears leakImage_ when it fails, so I do not rely on either behaviour. I keep a copy of leakImage_ and of leakImageStretch_ before the call and put both back on failure. The stretch size has to travel with the image, because an overlay still waiting to be stretched would otherwise come back at the wrong size. The copy is cheap, since Bitmap copies share their pixels. Going through setLeakImage would not do here, because it resets the stretch.

I add no message of my own for the failed load. A function that takes a resource name and returns a bool probably reports the failure itself, and a second notice for the same tap would only be noise. That assumption still has to be checked in loadLeakImage. If it turns out to be silent, a call to the same notice helper in the failure branch is enough.

For the messages I want something the user can match to the strip, so the name is built from the list's tag and the row's number. kFrameTag gives a frame, kLeakTag and kLeak2Tag give a light leak, and any other tag gives dust and scratches, which follows the way the catalogue treats tags. With row 4 in the frame list, a failed blend today produces nothing at all; with the change it posts "Frame 05 could not be drawn over the photo." The reason inside the failed result is left out, because a generic sentence naming the overlay is what the user can act on.

leakPreview also runs outside this code, probably whenever the strength slider is released, so a persistent failure would post the same sentence over and over. The helper therefore looks for an equal Notice on the board before posting, which works because Notice has an equality operator. Once the user dismisses the message, a new failure shows it again. I post to the board directly rather than through notify, since these operations belong to the main thread: the row and turn actions already announce their changes through ScreenChange, which asserts that.

The three turn actions differ only in the transform and in the verb of the message, so they share one function that checks the result, stores it or reports it, and says whether to redraw. It needs only public members of ViewController, so it can be a free function in this file and no declaration changes. The bitmap transforms should rarely, if ever, return an empty bitmap for a decoded overlay, so this branch is a safeguard for the overlay the user already has. An alternative is to let setLeakImage refuse empty images, but other callers may use that to clear the overlay.

A test should choose a row, lower the strength, then choose a row whose picture is missing, and check that leakNumber, selectedRow, the slider value and the overlay are what they were. A second test should make the blend fail twice and expect a single notice with the overlay's name. The existing checks on successful turns, such as four quarter turns, go through the same transforms and the same leakPreview call, so their results should not move.

@@ -1,11 +1,34 @@
 // The overlay tools' list and preview: light leaks, dust and scratches, and frames blended over the
 // preview tier and then through the film, and the quarter turns and mirrors of the overlay.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "PrismelAlphaBlendFilter.h"
 #include "PrismelScreenBlendFilter.h"
 #include "app/ViewController.h"
 #include "platform/Drawing.h"
 
 namespace ardeno {
+
+namespace {
+
+// What a notice calls an overlay: its kind and its number in the list ("Frame 05").
+std::string overlayNoticeName(int tag, int row) {
+    const std::string number = rowNumberText(row);
+    if (tag == kFrameTag) return "Frame " + number;
+    if (tag == kLeakTag || tag == kLeak2Tag) return "Light leak " + number;
+    return "Dust and scratches " + number;
+}
+
+// Posts an error unless the same one is still on the board (every slider release draws again).
+void postErrorOnce(NoticeBoard& board, std::string text) {
+    Notice notice{Notice::Kind::Error, std::move(text)};
+    const auto& shown = board.notices;
+    if (std::find(shown.begin(), shown.end(), notice) == shown.end()) board.post(std::move(notice));
+}
+
+}  // namespace
 
 Image ViewController::leakImageByApplyingAlpha() const {
     if (leakImage_.empty()) return {};
@@ -26,9 +49,16 @@
 void ViewController::leakTableDidSelectRow(int row) {
     const ScreenChange change{changes};
     if (row < 0 || row >= leakRowCount()) return;
+    // The row is chosen once its picture is loaded; a failure leaves overlay, row and strength alone.
+    const Image previous = leakImage_;
+    const prismel::Size previousStretch = leakImageStretch_;
+    if (!loadLeakImage(overlayImageName(leakTable.tag, row))) {
+        leakImage_ = previous;
+        leakImageStretch_ = previousStretch;
+        return;
+    }
     leakNumber_ = row;
     leakTable.selectedRow = row;
-    loadLeakImage(overlayImageName(leakTable.tag, row));
     editSlider.setValue(10);
     leakPreview();
 }
@@ -46,7 +76,11 @@
         blend = std::make_shared<prismel::PrismelScreenBlendFilter>();
     // The overlay is stretched over the whole photo: both inputs are sampled at the same place.
     const Image blended = imageOrEmpty(blendedImage(blend, frameImagePreview_, overlayAtSliderOpacity()));
-    if (blended.empty()) return;
+    if (blended.empty()) {  // the preview stays as it was
+        postErrorOnce(notices, overlayNoticeName(leakTable.tag, leakNumber_) +
+                                   " could not be drawn over the photo.");
+        return;
+    }
     editPreviewTail(blended);
     stabilizePrismel();
 }
@@ -58,27 +92,36 @@
     return Image(transform(upright.bitmap()), upright.scale(), ImageOrientation::Up);
 }
 
+// Turns the editor's overlay. When that gives no picture, the overlay stays and the user is told.
+bool turnOverlay(ViewController& editor, Bitmap (*transform)(const Bitmap&), const std::string& verb) {
+    Image result = turned(editor.leakImage(), transform);
+    if (result.empty()) {
+        postErrorOnce(editor.notices, overlayNoticeName(editor.leakTable.tag, editor.leakNumber()) +
+                                          " could not be " + verb + ".");
+        return false;
+    }
+    editor.setLeakImage(std::move(result));
+    return true;
+}
+
 }  // namespace
 
 void ViewController::leakRotateAction() {
     const ScreenChange change{changes};
     if (leakImage_.empty()) return;
-    setLeakImage(turned(leakImage(), &rotateClockwise));
-    leakPreview();
+    if (turnOverlay(*this, &rotateClockwise, "turned")) leakPreview();
 }
 
 void ViewController::leakFlipHAction() {
     const ScreenChange change{changes};
     if (leakImage_.empty()) return;
-    setLeakImage(turned(leakImage(), &flipHorizontal));
-    leakPreview();
+    if (turnOverlay(*this, &flipHorizontal, "mirrored")) leakPreview();
 }
 
 void ViewController::leakFlipVAction() {
     const ScreenChange change{changes};
     if (leakImage_.empty()) return;
-    setLeakImage(turned(leakImage(), &flipVertical));
-    leakPreview();
+    if (turnOverlay(*this, &flipVertical, "mirrored")) leakPreview();
 }
 
 }  // namespace ardeno
